A resumed download can leave a file that does not match its saved Last-Modified value. If the resource changes between the first answer and the resumed one, the rest of the new version can be appended to the old bytes, and a full new body is still measured against the old length. The new value is also saved before the old partial file is discarded, so an abort or a failed open in between leaves a trap for the next resume. Completed and resumed files should hold one version of the resource, with the saved value describing the bytes on disk.

The saved Last-Modified value is a statement about the bytes already in FFileName, and a later resume trusts it. The present code lets that statement become false in two ways, once around the first answer and once around the answer to the resumed request. Both lead to the same damage, a file stitched together from two versions, so I treat them as one problem.

The first way is a matter of order. WriteOnlyLine puts the new value into partName as soon as the first answer is in, then comes a Terminated check that can return, and only further down does file.Open empty the old file. If the request is aborted at that check, or if the open fails because the file is read-only, the old bytes stay on disk under the new value. The next request then probably finds the saved value equal to the server's and continues after bytes that belong to the old version.

The second way is in the handling of the resumed answer. The code looks only at its status: 200 rewrites the file, 206 goes on, anything else fails. The headers of that answer are never read, although it is a separate response and the resource may have been replaced since the first one. Both FTotalSize and the value in partName still come from the first answer.

Take a resource of 1000 bytes with 400 on disk. It is replaced by another 1000-byte version just before the resumed request, and the server answers 206 with the last 600 bytes of the new one. Today those 600 bytes go after the 400 old ones, and since the count adds up to 1000, the closing length check probably passes and a mixed file is reported as done. With the change, the 206 answer carries a Last-Modified that differs from lastModified, so the request fails before any byte is appended.

Now let the server answer 200 with a new version of 1200 bytes. Today the file is emptied and receives all 1200 bytes, but FTotalSize is still 1000, so a complete download probably ends as an error, and progress handlers are given a total of 1000. With the change FTotalSize becomes 1200 and partName receives the new value, so the count matches. If that transfer breaks off halfway, the saved value already describes the new bytes and the next request can resume them.

For the first way I considered emptying the file before writing the value. That is tidier if the process dies between the two steps, but it would wipe an existing file whenever partName cannot be written, and today such a failure leaves the file alone. So I keep the value first, move it directly before the open and behind the Terminated check, and delete partName if either step fails while not resuming. Without a saved value the next request should start from zero. When resuming, the value belongs to the bytes on disk, so it stays. A process killed exactly between the two calls remains a very small window, which I accept.

In the 200 case the order is the reverse, and there it costs nothing: Rewrite has to empty the file anyway, so the new value is written after it. If that write fails, the file is empty and whatever partName holds can do no harm. A 206 answer for a changed resource could also be handled by asking a third time for the whole body. I prefer to fail, as the code already does for an unexpected status, because the old bytes and their old value are left as a consistent pair and the next request sees a different value and starts over.

Servers may leave headers out of the resumed answer. A missing Last-Modified is no evidence of a change, so an empty value counts as unchanged and a 206 without it is accepted as it is now. A 200 without a usable Content-Length keeps the total of the first answer, which is right when the resource is the same and is the best figure available otherwise.

Reading the length is now needed for two responses, so it moves into a small helper beside StatusCode with the same conditions as today: the text is not empty, it parses as a number, and the number is not negative. It fills a local variable, and FTotalSize is assigned only when the helper succeeds, as before. No signature that callers use is touched; the download form calls GetFile and needs no adjustment.

A test should use a server that changes the resource between the two answers. A 206 with another Last-Modified should raise the error event and leave the 400 bytes and their saved value untouched. A 200 with a new value and length should finish with the new content, the new total and the new saved value. A third case should make the open fail on a read-only file whose saved value is outdated, and check that no new value is left beside the old bytes. An ordinary resume without Last-Modified in the 206 should still succeed.

@@ -237,6 +237,16 @@
     return buf;
 }
 
+// The response's Content-Length; false, with total untouched, when it has no usable one.
+bool ContentLength(HINTERNET request, int64_t& total) {
+    std::string length = QueryText(request, HTTP_QUERY_CONTENT_LENGTH, 2048);
+    int64_t value = 0;
+    if (length.empty() || !sys::TryStrToInt64(length, value) || value < 0)
+        return false;
+    total = value;
+    return true;
+}
+
 int StatusCode(HINTERNET request) {
     uint32_t code = 0, len = sizeof code;
     if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &len,
@@ -446,17 +456,12 @@
             return false;
     }
 
-    bool result = false;
-    std::string length = QueryText(request, HTTP_QUERY_CONTENT_LENGTH, 2048);
     int64_t total = 0;
-    if (!length.empty() && sys::TryStrToInt64(length, total) && total >= 0) {
+    bool result = ContentLength(request, total);
+    if (result)
         FTotalSize = total;
-        result = true;
-    }
 
     std::string lastModified = QueryText(request, HTTP_QUERY_LAST_MODIFIED, 256);
-    if (FToFile && !lastModified.empty() && !WriteOnlyLine(partName, lastModified))
-        return false;
     if (Terminated())
         return false;
 
@@ -476,8 +481,13 @@
             return false; // without it a later request could not resume safely
         if (!resume)
             FOffset = 0;
-        if (!file.Open(FFileName, !resume, FOffset))
+        // The saved value speaks of the bytes in the file, so it changes only together with them.
+        if (!WriteOnlyLine(partName, lastModified) || !file.Open(FFileName, !resume, FOffset)) {
+            // Old bytes may still be there: a later request must not resume onto them.
+            if (!resume)
+                sys::DeleteFile(partName);
             return false;
+        }
     } else {
         FStringResult.clear();
     }
@@ -498,12 +508,24 @@
                          post ? FPostQuery.data() : nullptr,
                          static_cast<uint32_t>(FPostQuery.size()));
         int status = StatusCode(request);
+        if (status != 200 && status != 206)
+            return false;
+        // The resource may have been replaced since the first answer.
+        const std::string current = QueryText(request, HTTP_QUERY_LAST_MODIFIED, 256);
+        const bool changed = !current.empty() && current != lastModified;
         if (status == 200) {
-            // The server sent the whole body: it replaces the partial file.
+            // The server sent the whole body: it replaces the partial file, and its own length
+            // and value hold from here on.
             FOffset = 0;
             if (!file.Rewrite())
                 return false;
-        } else if (status != 206) {
+            if (ContentLength(request, total))
+                FTotalSize = total;
+            if (changed && !WriteOnlyLine(partName, current))
+                return false;
+        } else if (changed) {
+            // The rest of another version must not follow the bytes on disk. They keep the value
+            // saved with them, so that the next request starts over.
             return false;
         }
     }
